In Userinfo.cpp, reading a client's userinfo repeats itself. The rate and the snapshot interval each look up their key, test for an empty value and convert the number in their own lines. The copy of the name into the slot is written out twice, and so is the bounded copy of the text itself. A later change to one of these rules could easily reach one copy and miss the other. Please have each rule stated once. Names, rates, snapshot intervals, defaults and the order of the steps must stay exactly as they are.

The rate and the snapshot interval are derived from the userinfo by the same three steps. RateOf calls Info_ValueForKey for "rate", returns kDefaultRate when the value is empty, and passes the rest to ParseClientNumber. SnapshotMsecOf does the same with "snaps" and kDefaultSnapshotMsec. ParseClientNumber covers only the last step, a bare strtol call, so the more delicate rule, that an empty value is different from the number 0, is written out in both functions.

That rule matters because the two cases give different results. For "snaps", an empty value gives kDefaultSnapshotMsec, which is 50, while a value such as "abc" parses to 0 and gives kNoSnapshotsMsec, which is 1000. For "rate", a missing value gives the default, while "abc" is clamped up to 1000. If someone adds a third numeric key and forgets the empty test, a client that never sent the key is treated as if it had sent 0.

The second repetition is in the functions that write to the slot. SV_SetUserinfo and SV_UserinfoChanged contain the same statement that copies the "name" value into client.name with its size. SV_SetUserinfo and SV_UpdateUserinfo_f both copy a text into client.userinfo with the size of that buffer. These are short statements, but they decide where the name comes from and how an overlong text is cut, and both callers of each one have to agree on that.

For the numbers I replace ParseClientNumber with UserinfoNumber, which takes the client and the key and returns std::optional<long>. It is empty when the key is missing or its value is empty, and otherwise it holds the strtol result. The absent case is then part of the return type, so a caller has to decide what absence means before it can use the number. Saturation of out-of-range numbers and 0 for text that is no number stay as they are, because the strtol call is the same.

A simpler-looking alternative is a helper that takes a fallback number and returns a plain long. That would suit the rate if the default lies within the clamp, but it does not suit the snapshot interval. The default there is an interval in milliseconds, whereas "snaps" is a count per second that is also limited by EffectiveServerFps(). Passing 20 as the fallback count looks equivalent to 50 ms, but it is not. If EffectiveServerFps() returns 10, a count of 20 is held to 10 and gives 100 ms, while a client without "snaps" gets 50 ms today. I keep the early return for that reason, and I add a comment to SnapshotMsecOf saying that this default is an interval and is not held to the game frames.

Take a text with snaps 20 and an sv_fps of 40. At present SnapshotMsecOf finds a non-empty value, parses 20, takes the smaller of 20 and 40, and returns 1000 / 20, which is 50. With UserinfoNumber the optional holds 20, the test for values at or below 0 does not apply, and the same division gives 50. With snaps 100, both forms hold the count to 40 and return 25.

For the rate, a text with rate 500 gives 1000 now, because the clamp raises it to kMinRate. Afterwards the optional holds 500 and the same clamp gives 1000. A text without "rate" returns kDefaultRate in both forms, now through the empty optional. The clamp still works on long values before the cast to int, so a huge number cannot wrap. The forced LAN rate is returned before any of this, and I leave that order alone.

For the slot's own fields I add two small functions to the unnamed namespace. StoreUserinfo copies a text into client.userinfo, bounded by that buffer, and DeriveName copies the "name" value into client.name. I keep them separate instead of making one function that stores and derives, because SV_UserinfoChanged has to refresh the name from a text that is already in place. It is also called directly by the connection code, so it cannot rely on a store having just happened inside it.

The handling of a null text stays in SV_SetUserinfo. Only that function promises to accept null, and SV_UpdateUserinfo_f always passes the c_str() of a std::string. StoreUserinfo therefore expects a real pointer, and SV_SetUserinfo gives it an empty text in place of null. DeriveName runs right after that, so the name is emptied too, and the existing comment about this remains true.

The order of the steps needs care, since the behaviour depends on it. SV_UserinfoChanged still derives the name, then the rate, then the interval, and only then writes "ip" into the text. SV_UpdateUserinfo_f still stores the text before calling SV_UserinfoChanged and tells the game module last. Info_ValueForKey returns a pointer into one of two buffers used in turn. UserinfoNumber reads that pointer before it returns and hands back a number, so no such pointer is kept by its callers.

Nothing outside this file has to change. The three public functions keep their signatures, and the new helpers have internal linkage. The one new include is the standard header optional, which I name directly because the file now uses std::optional itself. An extra lookup does not arise either, as each key is still read once per derivation.

The tests for these functions already pass a null text, a very long name and a full update with a rate and a snaps value, and they should hold without modification. The cases most worth pinning down are those where absence and 0 differ: a text without "snaps" gives 50 while "abc" gives 1000, and a text without "rate" gives the default while "abc" gives 1000. A further useful case is a missing "snaps" with sv_fps at 10, which must still give 50 and not 100.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/cvar/Cvar.h"
 #include "engine/core/cvar/LegacyCvar.h"
@@ -29,10 +30,14 @@
 constexpr int kDefaultSnapshotMsec = 50;
 constexpr int kNoSnapshotsMsec = 1000;
 
-// A decimal number of a client's text; out-of-range numbers saturate instead of overflowing,
-// text that is no number gives 0.
-long ParseClientNumber(const char* text)
+// The decimal number a client's text gives for the key, or nothing when the key is missing or its
+// value is empty: what that means is the caller's to say. Out-of-range numbers saturate instead
+// of overflowing, text that is no number gives 0.
+std::optional<long> UserinfoNumber(const serverClient_t& client, const char* key)
 {
+    const char* text = Info_ValueForKey(client.userinfo, key);
+    if (!*text)
+        return std::nullopt;
     return std::strtol(text, nullptr, 10);
 }
 
@@ -52,25 +57,38 @@
     if (NET_IsLANAddress(client.netchan.remoteAddress) && serverPrivate.Get() == ServerPrivate::LanOnly
         && Cvar_VariableValue("sv_lanForceRate") == 1.0f)
         return kLanForcedRate;
-    const char* rate = Info_ValueForKey(client.userinfo, "rate");
-    if (!*rate)
+    const std::optional<long> rate = UserinfoNumber(client, "rate");
+    if (!rate)
         return kDefaultRate;
     // Clamped as long, before the narrowing to int, so a huge number cannot wrap. A rate of "500"
     // or "abc" gives 1000; only a missing or empty one gives the default.
-    return static_cast<int>(std::clamp(ParseClientNumber(rate), long { kMinRate }, long { kMaxRate }));
+    return static_cast<int>(std::clamp(*rate, long { kMinRate }, long { kMaxRate }));
 }
 
 int SnapshotMsecOf(const serverClient_t& client)
 {
-    const char* snaps = Info_ValueForKey(client.userinfo, "snaps");
-    if (!*snaps)
+    const std::optional<long> snaps = UserinfoNumber(client, "snaps");
+    // The default is an interval, not a number of snapshots, and is not held to the game frames.
+    if (!snaps)
         return kDefaultSnapshotMsec;
-    const long value = ParseClientNumber(snaps);
-    if (value <= 0)
+    if (*snaps <= 0)
         return kNoSnapshotsMsec;
     // Nobody gets more snapshots than there are game frames. With sv_fps at 40, snaps 20 gives
     // 1000 / 20 = 50 ms, and snaps 100 is held to 40 and gives 25 ms.
-    return 1000 / static_cast<int>(std::min(value, long { EffectiveServerFps() }));
+    return 1000 / static_cast<int>(std::min(*snaps, long { EffectiveServerFps() }));
+}
+
+// Puts the text into the slot, cut to the size of its buffer; derives nothing from it.
+// The text must not be null.
+void StoreUserinfo(serverClient_t& client, const char* text)
+{
+    Zk_strncpyz(client.userinfo, text, sizeof(client.userinfo));
+}
+
+// Takes the slot's name from the stored text; a text without a name empties it.
+void DeriveName(serverClient_t& client)
+{
+    Zk_strncpyz(client.name, Info_ValueForKey(client.userinfo, "name"), sizeof(client.name));
 }
 
 } // namespace
@@ -81,13 +99,13 @@
         Sys::Drop("SV_SetUserinfo: bad index %i", clientNum);
     serverClient_t& client = svs.clients[static_cast<size_t>(clientNum)];
     // A null text counts as an empty one, which also empties the name below.
-    Zk_strncpyz(client.userinfo, text ? text : "", sizeof(client.userinfo));
-    Zk_strncpyz(client.name, Info_ValueForKey(client.userinfo, "name"), sizeof(client.name));
+    StoreUserinfo(client, text ? text : "");
+    DeriveName(client);
 }
 
 void SV_UserinfoChanged(serverClient_t& client)
 {
-    Zk_strncpyz(client.name, Info_ValueForKey(client.userinfo, "name"), sizeof(client.name));
+    DeriveName(client);
     client.rate = RateOf(client);
     client.snapshotMsec = SnapshotMsecOf(client);
     // Written after the client's text is in place, so the address the server sees replaces an "ip"
@@ -100,7 +118,7 @@
     // Without an argument the old userinfo stays and the module is not told.
     if (args.Argc() < 2)
         return;
-    Zk_strncpyz(client.userinfo, args.Argv(1).c_str(), sizeof(client.userinfo));
+    StoreUserinfo(client, args.Argv(1).c_str());
     SV_UserinfoChanged(client);
     SV_GameClientUserinfoChanged(SV_ClientNum(client));
 }
